When a form file operation fails on a record manager error, the message gives at most a bare number, such as "record manager status 12". Whoever runs the form tools has to look that number up to learn whether a file is missing, locked or on a full disk. One of the two messages for a file that cannot be opened gives no status at all.

Messages that report a record manager status should also say in a few words what the common statuses mean, and both open failures should report their status. Keep the existing wording and number, and leave uncommon statuses as the number alone.

The error texts here are built by hand wherever something fails. The trial open in `openFile`, the start of the transaction, the insert of the title and the commit each append `record manager status` and `str(st)`. The number is correct, but it only helps someone who knows the record manager's status table. The person running a command-line tool usually wants to know whether to fix a path, free some disk space or wait for a lock.

There is also a real gap in `openFile`. After the trial open succeeds and is closed again, `BTOPEN` opens the slot through the block. Its result is compared with 0 and then dropped, so the exception says only `cannot open` and the name. `BTOPEN` is declared to return the record manager's status, so the information is there and simply goes unused. This second open can fail although the first one worked, for instance when another program locks the file between the two.

I put the wording into one small function, `statusMeaning`, and the phrase around it into a second one, `statusReport`. The four places that already print a status then share a single form, and the `BTOPEN` failure gets the same one. Writing the explanation at each throw would repeat the list, and a common status such as a full disk can turn up at more than one of those places. The constants in `btstat` already name the statuses, so the switch uses those names and no bare numbers.

I considered replacing the number with the words, but the number has to stay. It is the exact value, it is what one searches for in the record manager's documentation, and a script may already look for it. So the meaning follows in parentheses and the text up to and including the number is unchanged. `str` writes a blank before a number that is not negative, which is why the literal `record manager status` ends without one, and `statusReport` keeps that arrangement.

Take a title file `TITLES.DAT` in `D:\DATA` that does not exist, where the trial open sets `st` to 12. The present text is `cannot open D:\DATA\TITLES.DAT: record manager status 12`. The new text is the same with ` (file not found)` at the end. If the trial open succeeds and `BTOPEN` then returns 85, the present text is just `cannot open TITLES.DAT`. The new one is `cannot open TITLES.DAT: record manager status 85 (file locked by another program)`.

Not every status deserves words. I cover the ones a user can act on or at least recognise: I/O errors, duplicate keys, missing files, a full disk, files of the wrong kind, an active transaction, owner names, conflicts, locks and a lost server. Statuses such as 22, a buffer that is too short, point to a fault in the program, and a friendly phrase would not help the user. For those `statusMeaning` returns an empty view and `statusReport` leaves out the parentheses, so a commit failing with 22 still reads `cannot commit the form: record manager status 22`.

The control flow stays as it is. The title insert still goes through `fail`, which aborts the transaction before it throws, and the other failures that report a status still throw `FormStoreError` directly. In `openFile` I reuse `st` for the result of `BTOPEN`. That overwrites the status of the `Close` before it, which the present code does not look at either. No signature changes, so callers such as the form tool and the setup tool need no adjustment.

A test should point the block's `TITLFILE` at a name that does not exist, call `FORMTITLES`, and check that the `FormStoreError` text contains both `record manager status 12` and `(file not found)`. That pins the old wording and the new part together. The `BTOPEN` failure is harder to provoke, because the trial open has to succeed first, so it probably needs a second process that takes a lock at the right moment. I would check that one by reading the code.

@@ -27,6 +27,35 @@
 // FILE.DDF and FIELD.DDF take turns in this slot, so one is closed before the other is opened.
 constexpr int kDictSlot = 1;
 
+// What a status means to the one who runs the tool; empty for a status that only its number
+// reports.
+std::string_view statusMeaning(int st) {
+  switch (st) {
+    case btstat::IoError: return "read or write error";
+    case btstat::DuplicateKey: return "key exists already";
+    case btstat::FileNotFound: return "file not found";
+    case btstat::DiskFull: return "disk full";
+    case btstat::NotRecordFile: return "not a record manager file";
+    case btstat::TransactionActive: return "a transaction is already active";
+    case btstat::OwnerWrong:
+    case btstat::OwnerInvalid: return "owner name not accepted";
+    case btstat::Conflict: return "record changed by another program";
+    case btstat::RecordLocked: return "record locked by another program";
+    case btstat::FileLocked: return "file locked by another program";
+    case btstat::ServerGone: return "no answer from the server";
+    default: return "";
+  }
+}
+
+// The status as the error texts give it: "record manager status 12 (file not found)", without
+// the parentheses when there is no meaning to add.
+std::string statusReport(int st) {
+  std::string out = "record manager status" + str(st);
+  const std::string_view meaning = statusMeaning(st);
+  if (!meaning.empty()) out += " (" + std::string(meaning) + ")";
+  return out;
+}
+
 // Opens a file in its slot; a file that will not open is an error of the tool, reported
 // here rather than in a message window.
 void openFile(VxState& S, int slot, std::string_view name) {
@@ -39,11 +68,13 @@
   BTRV(btop::Open, st, key, 0, owner, slot, 1);
   if (st != 0)
     throw FormStoreError("cannot open " + (dir.empty() ? "" : dir + "\\") + std::string(name) +
-                         ": record manager status" + str(st));
+                         ": " + statusReport(st));
   std::string k(64, ' '), d(128, ' ');
   BTRV(btop::Close, st, k, 0, d, slot, 1);
-  if (BTOPEN(S.BT, slot, 0, name, "") != 0)
-    throw FormStoreError("cannot open " + std::string(name));
+  // The file can still fail here, when another program takes it between the two opens.
+  st = BTOPEN(S.BT, slot, 0, name, "");
+  if (st != 0)
+    throw FormStoreError("cannot open " + std::string(name) + ": " + statusReport(st));
 }
 
 // Closes the files of a slot when the scope ends, however it ends.
@@ -139,7 +170,7 @@
   // Listed only once it is open; if that second open throws, c still closes the title file.
   c.slots.push_back(kDefnSlot);
   if (int st = FORMTRANS(btop::BeginTransaction); st != 0)
-    throw FormStoreError("cannot begin a transaction: record manager status" + str(st));
+    throw FormStoreError("cannot begin a transaction: " + statusReport(st));
   auto fail = [&](const std::string& why) {
     FORMTRANS(btop::AbortTransaction);
     throw FormStoreError(why);
@@ -160,7 +191,7 @@
     while (used(number)) ++number;
     S.BT.BTDATA[kTitleSlot] = titleKey(S, name) + mki(static_cast<int16_t>(number));
     if (int st = BTINSERT(S.BT, kTitleSlot); st != 0)
-      fail("cannot insert the title: record manager status" + str(st));
+      fail("cannot insert the title: " + statusReport(st));
   }
   // Both pages go, even if only one is passed in, so a replaced form cannot keep an old page two.
   DELPAGE(S, number, 1);
@@ -169,7 +200,7 @@
     if (int seq = STREAMWRITE(S, number, p.page, PAGESTREAM(p.S)); seq != 0)
       fail("cannot insert record" + str(seq) + " of page" + str(p.page));
   if (int st = FORMTRANS(btop::EndTransaction); st != 0)
-    throw FormStoreError("cannot commit the form: record manager status" + str(st));
+    throw FormStoreError("cannot commit the form: " + statusReport(st));
   return number;
 }
 
